The pick ray, the unprojection of a screen point and the look-at matrix each spell out their own vector arithmetic. Two of them turn a screen point into a view-space position and rotate it into world space. Two of them normalise a vector with the same odd (1, 1, 1) fallback for zero length. The copies are written differently, so it is hard to see that they agree, and a fix to one is easily missed in the other. Give each of these steps one definition. Clients must keep getting exactly the same numbers, including in the degenerate cases.

Three of the client helpers here do overlapping geometry, and each does it by hand. UnTransformOneVertex and CreateRayonFromMouse both take a screen point, subtract the viewport centre, divide by a pixel scale with ySign applied to the vertical part, and multiply by the transpose of the view rotation. CreateRayonFromMouse and CreateLookAtMatrix both divide a vector by its length and put 1.0f in all three components when the length is zero.

The trouble is that the copies do not look alike. The unprojection computes k as focal / ez and divides by k, while the ray divides by camera->focal directly. The unprojection writes the matrix element first in each product, and the ray writes the offset first and leaves the third factor out because it is 1. Someone who changes the vertical sign or the centre handling in one function has to work out that the other function needs the same change.

The two screen conversions are really one. A view-space point at depth d under a screen point has x equal to the pixel offset divided by focal / d. The unprojection uses the eye's z as d. The ray is the case d = 1, where focal / 1.0f is exactly focal. So a single function, ScreenToView, that takes the depth and returns x, y and that depth, serves both callers without a special case.

The rotation is also shared. ViewToWorld multiplies by the columns of the view matrix's rotation part, which is what both functions do today. For the ray the third component of the input is 1.0f, and multiplying a matrix element by 1.0f returns it unchanged, so the explicit product gives the same sum. The terms are added in the same order as before, which matters because float addition is not associative.

Normalized holds the length test and the fallback. I write the test as length == 0.0f with an early return, where the present code has length != 0.0f with an else. The two agree for a NaN length as well: today NaN != 0.0f is true and the division runs, and with the new form NaN == 0.0f is false and the division still runs. The fallback is (1, 1, 1) and is not itself of unit length, so the comment on Normalized says that it is left unscaled.

The unprojection keeps its peculiar formula. The comment above it says that clients rely on it as it is, so I do not turn it into a proper inverse of the view transform. It still subtracts the working eye from the view-space point before the rotation and negates the result afterwards. That subtraction and that negation stay in UnTransformOneVertex, because they belong to this function alone and would be wrong inside a helper that the ray also uses.

A numeric example shows that nothing moves. Take centreX 320, centreY 240, a focal length of 320, ySign -1, an identity view rotation, the working eye at (0, 0, -640) and the screen point (480, 240). Today k is 320 / -640 = -0.5, vx is 160 / -0.5 = -320, and vy and vz are zero, so out is 320 in x and zero in the other two. With ScreenToView the scale is the same -0.5, the point is (-320, 0, -640), subtracting the eye gives (-320, 0, 0), and the negated rotation again gives 320 in x.

For the same inputs the ray code computes dx = 160 / 320 = 0.5 and a zero dy, so the unnormalised direction is (0.5, 0, 1) and the result is about (0.447, 0, 0.894). The shared path calls ScreenToView with a depth of 1.0f, gets a scale of 320 and the same (0.5, 0, 1), and Normalized divides by the same length. Walking 640 times (0.5, 0, 1) from the eye lands on (320, 0, 0), which is the unprojected point, so the two helpers agree for this unrotated camera.

In CreateLookAtMatrix the mutable fx, fy and fz become one Vector3 that I call back, since it points from the target toward the eye. The branch on back.y, the square root for s and the row formulas are otherwise unchanged. I considered computing s from the x and z components, but that could change the low bits of ordinary matrices. The aim is one definition per step, not new numbers for the exporter's preview camera.

One coupling in the look-at code deserves a comment once the fallback lives elsewhere. When the eye sits on the target, the direction becomes (1, 1, 1), and its y of 1 sends the function into the vertical branch, where a is 1.5707964f. At present a reader sees the fallback a few lines above the test. With Normalized in place that link is less obvious, and changing the fallback would silently change the matrix, so I state it at the call.

The helpers go into an unnamed namespace ahead of the extern "C" block. They return a C++ Vector3 by value and are nobody else's business, so they get neither KIRO_API nor a declaration in a header. Folding AdjustCameraFocale into ScreenToView is tempting, because both callers run it first. I leave it in the exported functions: it presumably updates the camera's focal length, and a conversion taking const pointers should not hide that. The comment on ScreenToView names the requirement instead.

Storage overlap is worth a glance. The look-at translation is still written from eye after the rotation rows, so the order of reads and writes on that side does not change. In the unprojection the whole world vector is now computed before out is written, whereas today each component is written before the next one is computed. That makes no difference unless out points into the camera's own matrix, which no sensible caller does.

The existing projection tests already exercise a ray through the centre and through a corner, an unprojection, and look-at matrices for the vertical directions and for an eye on the target, so they should pass untouched. A useful addition would pin the link between the two screen helpers: for an unrotated camera on the negative z side, the ray through a pixel should meet z = 0 at the point that UnTransformOneVertex returns, within a small tolerance. Using a pixel off centre in both axes would also catch a ySign lost from one of the two helpers but not the other.

@@ -7,6 +7,33 @@
 #include "kiro/camera.h"
 #include "kiro/projection.h"
 #include "kiro/viewport.h"
+
+namespace {
+
+// The view-space point at the given depth under a screen point. Reads camera->focal, so
+// AdjustCameraFocale comes first.
+Vector3 ScreenToView(const float *screen, const Viewport *viewport, const Camera *camera, float depth) {
+    const float scale = camera->focal / depth;
+    const float x = (screen[0] - viewport->centreX) / scale;
+    const float y = (screen[1] - viewport->centreY) / (scale * viewport->ySign);
+    return {x, y, depth};
+}
+
+// v turned from view space into world space: the transpose of the view rotation times v, no translation.
+Vector3 ViewToWorld(const Matrix3x4 &view, const Vector3 &v) {
+    return {view.m[0][0] * v.x + view.m[1][0] * v.y + view.m[2][0] * v.z,
+            view.m[0][1] * v.x + view.m[1][1] * v.y + view.m[2][1] * v.z,
+            view.m[0][2] * v.x + view.m[1][2] * v.y + view.m[2][2] * v.z};
+}
+
+// v divided by its length; (1, 1, 1), left unscaled, when the length is 0.
+Vector3 Normalized(const Vector3 &v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0f) return {1.0f, 1.0f, 1.0f};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,65 +71,40 @@
 // orientation it mixes view and world space. Clients rely on the formula as it is, so it stays.
 KIRO_API void UnTransformOneVertex(float *out, const float *screen, Viewport *viewport, Camera *camera) {
     AdjustCameraFocale(viewport, camera);
-    const Matrix3x4 &view = camera->viewMatrix;
-    const float ez = camera->eyeWorking.z;
-    const float k = camera->focal / ez;
-    const float vx = (screen[0] - viewport->centreX) / k - camera->eyeWorking.x;
-    const float vy = (screen[1] - viewport->centreY) / (k * viewport->ySign) - camera->eyeWorking.y;
-    const float vz = ez - camera->eyeWorking.z;
-    out[0] = -(view.m[0][0] * vx + view.m[1][0] * vy + view.m[2][0] * vz);
-    out[1] = -(view.m[0][1] * vx + view.m[1][1] * vy + view.m[2][1] * vz);
-    out[2] = -(view.m[0][2] * vx + view.m[1][2] * vy + view.m[2][2] * vz);
+    const Vector3 &eye = camera->eyeWorking;
+    const Vector3 point = ScreenToView(screen, viewport, camera, eye.z);
+    const Vector3 world = ViewToWorld(camera->viewMatrix, {point.x - eye.x, point.y - eye.y, point.z - eye.z});
+    out[0] = -world.x;
+    out[1] = -world.y;
+    out[2] = -world.z;
 }
 
 KIRO_API void CreateRayonFromMouse(Rayon *ray, const float *screen, Viewport *viewport, Camera *camera) {
     AdjustCameraFocale(viewport, camera);
-    const Matrix3x4 &view = camera->viewMatrix;
-    const float dx = (screen[0] - viewport->centreX) / camera->focal;
-    const float dy = (screen[1] - viewport->centreY) / (camera->focal * viewport->ySign);
-    float x = dx * view.m[0][0] + dy * view.m[1][0] + view.m[2][0];
-    float y = dx * view.m[0][1] + dy * view.m[1][1] + view.m[2][1];
-    float z = dx * view.m[0][2] + dy * view.m[1][2] + view.m[2][2];
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length != 0.0f) {
-        x /= length;
-        y /= length;
-        z /= length;
-    } else {
-        x = y = z = 1.0f;
-    }
-    ray->direction = {x, y, z};
+    const Vector3 point = ScreenToView(screen, viewport, camera, 1.0f);
+    ray->direction = Normalized(ViewToWorld(camera->viewMatrix, point));
     ray->origin = camera->eyeWorking;
 }
 
 KIRO_API void CreateLookAtMatrix(const float *eye, const float *target, Matrix3x4 *out) {
-    float fx = eye[0] - target[0];
-    float fy = eye[1] - target[1];
-    float fz = eye[2] - target[2];
-    const float length = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (length != 0.0f) {
-        fx /= length;
-        fy /= length;
-        fz /= length;
-    } else {
-        fx = fy = fz = 1.0f;
-    }
+    // An eye on the target gives (1, 1, 1), whose y of 1 takes the vertical branch below.
+    const Vector3 back = Normalized({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]});
     float(*m)[4] = out->m;
-    if (fy != 1.0f && fy != -1.0f) {
-        const float s = std::sqrt(1.0f - fy * fy);
-        m[0][0] = fz / s;
+    if (back.y != 1.0f && back.y != -1.0f) {
+        const float s = std::sqrt(1.0f - back.y * back.y);
+        m[0][0] = back.z / s;
         m[0][1] = 0.0f;
-        m[0][2] = -fx / s;
-        m[1][0] = -(fx * fy) / s;
+        m[0][2] = -back.x / s;
+        m[1][0] = -(back.x * back.y) / s;
         m[1][1] = s;
-        m[1][2] = -(fz * fy) / s;
-        m[2][0] = fx;
-        m[2][1] = fy;
-        m[2][2] = fz;
+        m[1][2] = -(back.z * back.y) / s;
+        m[2][0] = back.x;
+        m[2][1] = back.y;
+        m[2][2] = back.z;
     } else {
         // Straight above or below the target: a quarter turn about x, with sin and cos of the float
         // nearest to pi/2 (cos is then -4.371139e-08, not 0).
-        const float a = fy >= 0.0f ? 1.5707964f : -1.5707964f;
+        const float a = back.y >= 0.0f ? 1.5707964f : -1.5707964f;
         const float c = Cosine(a);
         const float s = Sine(a);
         m[0][0] = 1.0f;
